Keep typed text visible in one-row input fields. When an answer reaches the right edge of a field one row high, the echo wraps, the only row scrolls away and the field goes blank. Later characters start again at the left as if nothing stood before them, and Backspace then removes characters that the user cannot see. While a line is typed in such a field, the end of the text should stay in view, also while it is being shortened, and Esc should return the cursor to where the line began. Taller windows should keep wrapping, and the line handed back must stay the same.

The weakness is in how the line input shows what has been typed. Each accepted character is appended to `line` and echoed with `c.writeChar(k)`, which writes at the cursor and advances it. The console continues on the next window row past the right edge, and it scrolls the window past the bottom row. In a tall window that is reasonable, but in a window one row high the next row does not exist, so filling the last column scrolls the whole field away.

Backspace makes this worse. `eraseEcho` steps one column back, or to the last column of the row above when the cursor is in column 1. If the cursor is at column 1 of row 1, it returns without drawing anything, with the remark that the echo has scrolled out of the field. The caller has already run `line.pop_back()` by then, so the line gets shorter while the screen shows no sign of it.

A five-column, one-row field with the answer "Brno 12" shows the effect. The fifth character, a space, fills the last column, the row scrolls and the field is empty. The characters "1" and "2" then appear in columns 1 and 2, so the user sees "12" while `line` holds all seven characters. Two presses of Backspace clear those two digits. A third turns "Brno " into "Brno", but the field is blank before and after it.

One-row fields are ordinary in this program. The invoice view clears a box from column 20 to column 25 on row 21, which is six columns in a single row, and the settings dialogs use the field editors for texts of up to 33 characters. I have not checked the width of each dialog field, but any answer that just fills its field is enough to blank it.

The remedy I want is a view that slides. When the text is longer than the room from its starting column to the right edge, the field shows the last characters that fit. I considered stopping input at the edge of the field, but that would change which answers can be given, and the line may hold up to `kMaxLineLength` characters whatever the window is. Sliding changes the picture and leaves the contents of `line` alone.

The echo needs two facts that are lost once typing begins: the column where the line started and the number of columns from there to the right edge. It also needs to know whether the window has a single row. I keep these in a small class, `LineEcho`, made before the first key is read, so that appending, removing and clearing share one idea of the field. Because `eraseEcho` is only one of those operations, it becomes the private method `eraseBeforeCursor`, with the same steps as before.

The text may use the last column too. I could reserve that column for the cursor, but then a three-column field would show only two digits of a three-digit number. `writeClipped` is made for this case: it never wraps or scrolls, and it leaves the cursor on the last cell written. So the cursor normally stands behind the text, and it rests on the last character once the text fills the room.

That choice decides the boundaries. In `append`, the passed line already contains the new character, so `writeChar` is safe only while the line is shorter than `room_`, because then the character lands before the last column. From `line.size() >= room_` onwards, `drawEnd` rewrites the row. In `removeLast`, the line has already lost its character, so the length before the removal is `line.size() + 1`. If that length was at least `room_`, the cursor stood on the last column and stepping back from it would erase the wrong cell, so the row is redrawn there as well.

With the new code, the same five-column field shows "Brno " after the fifth character and "no 12" after the seventh. Backspace gives "rno 1", then "Brno ", then "Brno" with the cursor on the blank fifth column. One more Backspace finds a length of four before the removal, which is below the room of five, so the plain erase blanks column 4 and puts the cursor there. The switch between the two ways of drawing leaves no stray character behind.

`drawEnd` pads the tail with blanks to exactly `room_` characters, and one `writeClipped` call therefore covers everything from the starting column to the right edge. The cursor ends in the last column, which is correct in each case that leads there: text longer than the room, text equal to it, and text one character shorter. While the text is shorter than the room I keep the single-character write, so that cells to the right of a short answer are not repainted for no reason.

Esc needs separate treatment. Today it pops and erases one character at a time, which works when all the characters are still on the screen. In a sliding field, fewer characters may be shown than the line holds, and stepping back once for each character of the line would run over whatever stands before the starting column. `clear` therefore blanks at most `room_` cells from the start and returns the cursor to that column. A question written in the same row before the answer survives both the sliding and the clearing, whereas scrolling takes it away today.

In taller windows the branches lead to the same operations as before: `writeChar` for a new character, and the step back across rows for Backspace and Esc. The early return at column 1 of row 1 stays there as well. Extending the redraw to those windows would mean reconstructing earlier rows, and their echo goes out of view only after it has filled every row of the window. I would rather leave that behaviour as it is.

The string that the input returns does not depend on any of this, because `line` is still changed by the same `push_back` and `pop_back` calls, and Esc still empties it. Number parsing and the field editors therefore probably need no adjustment. Enter should also leave a one-row window blank as it does today, since moving to a new row scrolls a window that has only one; I would confirm that with a test. The only new dependency is `<algorithm>` for `std::min`.

The tests have to look at the cells between keys, since the field is probably cleared by the time the line is finished. A keyboard that records the console before each key would do. I would check a five-column field at lengths four, five and seven, then each Backspace back to an empty line, and Esc from a line longer than the field. One case should start the line after a short question in the same row and check that the question remains, and one should use a two-row window to confirm that wrapping and stepping back across rows still work.

@@ -3,10 +3,12 @@
  * console's window, colours and cursor are shared state that stays as the last call left it, so a
  * caller sets them before drawing or editing. Input is built in layers: keys make up a line, the
  * first word of a line is parsed as a number, and the field editors put the answer into the
- * caller's variable.
+ * caller's variable. A line typed in a one-row window slides to the left when it outgrows the row,
+ * so that its end stays in view; in a taller window it wraps.
  */
 #include "screen/Kit.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -149,30 +151,98 @@
 
 namespace {
 
-// Rubs out the echo of the character before the cursor.
-void eraseEcho() {
-    Console& c = console();
-    int x = c.cursorX(), y = c.cursorY();
-    if (x > 1) {
-        --x;
-    } else if (y > 1) {
-        // A long line may have wrapped, so the echo before column 1 is the last cell of the row
-        // above.
-        --y;
-        x = c.windowWidth();
-    } else {
-        return;  // the echo has scrolled out of the field
-    }
-    c.gotoXY(x, y);
-    c.writeClipped(" ");
-    c.gotoXY(x, y);
-}
+// Shows the line being typed. The line starts where the cursor stands when the echo is made, and
+// the window must stay as it is until the line is finished.
+//
+// In a taller window the echo wraps from row to row. A one-row window has no row to wrap to, and
+// filling its last column would scroll the text away. There the echo slides instead: once the text
+// fills the room from its start to the right edge, the field shows the last characters that fit.
+// What stands before the start, such as a question, is left alone.
+class LineEcho {
+public:
+    explicit LineEcho(Console& c)
+        : c_(c),
+          oneRow_(c.windowHeight() == 1),
+          start_(c.cursorX()),
+          room_(static_cast<std::size_t>(c.windowWidth() - c.cursorX() + 1)) {}
+
+    // Shows the character just typed; `line` already ends with it.
+    void append(std::string_view line) {
+        if (oneRow_ && line.size() >= room_) {
+            drawEnd(line);
+            return;
+        }
+        // In a one-row window this lands before the last column, so it cannot scroll.
+        c_.writeChar(static_cast<unsigned char>(line.back()));
+    }
+
+    // Rubs out the last character; `line` has already lost it.
+    void removeLast(std::string_view line) {
+        // The text filled the room before the removal, so the cursor stands on the last column and
+        // not behind the text. Characters hidden on the left may also come back into view.
+        if (oneRow_ && line.size() + 1 >= room_) {
+            drawEnd(line);
+            return;
+        }
+        eraseBeforeCursor();
+    }
+
+    // Rubs out the whole line of `length` characters and goes back to its start.
+    void clear(std::size_t length) {
+        if (oneRow_) {
+            // Only the characters in view are on the screen, however long the line is.
+            c_.gotoXY(start_, 1);
+            c_.writeClipped(std::string(std::min(length, room_), ' '));
+            c_.gotoXY(start_, 1);
+            return;
+        }
+        // Characters go one at a time because the echo may cover several rows.
+        for (; length > 0; --length)
+            eraseBeforeCursor();
+    }
+
+private:
+    // Fills the room with the end of the line, padded with blanks. The cursor is left on the last
+    // column: that is the next free cell when the text is one short of the room, and the last
+    // character when the text fills it.
+    void drawEnd(std::string_view line) {
+        std::size_t shown = std::min(line.size(), room_);
+        std::string row(line.substr(line.size() - shown));
+        row.resize(room_, ' ');
+        c_.gotoXY(start_, 1);
+        c_.writeClipped(row);
+    }
+
+    // Blanks the cell before the cursor and puts the cursor there.
+    void eraseBeforeCursor() {
+        int x = c_.cursorX(), y = c_.cursorY();
+        if (x > 1) {
+            --x;
+        } else if (y > 1) {
+            // A long line may have wrapped, so the echo before column 1 is the last cell of the
+            // row above.
+            --y;
+            x = c_.windowWidth();
+        } else {
+            return;  // the echo has scrolled out of a taller window
+        }
+        c_.gotoXY(x, y);
+        c_.writeClipped(" ");
+        c_.gotoXY(x, y);
+    }
+
+    Console& c_;
+    bool oneRow_;
+    int start_;         // the column of the line's first character
+    std::size_t room_;  // the columns from there to the right edge
+};
 
 }  // namespace
 
 std::string readLine() {
     Console& c = console();
     std::string line;
+    LineEcho echo(c);  // made before the first key, while the cursor is at the line's start
     for (;;) {
         unsigned char k = keyboard().readKey();
         if (k == key::Extended) {
@@ -186,16 +256,13 @@
         if (k == key::Backspace) {
             if (!line.empty()) {
                 line.pop_back();
-                eraseEcho();
+                echo.removeLast(line);
             }
             continue;
         }
         if (k == key::Esc) {
-            // Characters go one at a time because the echo may cover several rows.
-            while (!line.empty()) {
-                line.pop_back();
-                eraseEcho();
-            }
+            echo.clear(line.size());
+            line.clear();
             continue;
         }
         if (k < 32 || k == 127)
@@ -204,7 +271,7 @@
         // the line stay equal.
         if (line.size() < kMaxLineLength) {
             line.push_back(static_cast<char>(k));
-            c.writeChar(k);
+            echo.append(line);
         }
     }
 }
@@ -240,7 +307,8 @@
 }  // namespace
 
 // Works in the window the caller has set to the field. Green means waiting: Enter keeps the value,
-// Space empties the field for a new one. Blue marks the field as done or being typed in.
+// Space empties the field for a new one. Blue marks the field as done or being typed in. In a
+// one-row field the end of the new value stays in view while it is typed.
 void editByteField(std::uint8_t& value) {
     Console& c = console();
     setColors(color::White, color::Green);
